The code that rebuilds a model repeats several small decisions. The check that a single-valued property is already set or explicitly empty is written out for children, values and references separately. The choice between setting a single value and adding to a collection is repeated for each primitive form, and both target lookups contain the same not-found handling. These copies can drift apart, and then one kind of content would follow different rules from another. Each of these decisions should be stated in a single place. The rebuilt model, the recorded losses and their texts must stay as they are.

Three decisions are written out repeatedly here. The first is whether a single-valued property can still accept something, the second is whether a value is set or added, and the third is what a lookup returns when the key is absent. None of the copies is wrong today. The problem is that a maintainer who changes one of these rules has to find every copy, and a missed copy would compile and quietly treat one kind of content differently.

The first decision is the condition that the property is not `isMany()` and that its state is not `PropertyState::unset`. `makeInside` tests it on `parent`, `put` tests it on `element`, and `resolve` tests it on `waiting.from`. The reactions differ on purpose: `makeInside` returns an empty handle, `put` throws a `ModelError`, and `resolve` records a loss with its own wording. Only the question is shared, so only the question should move into a helper, and each caller should keep its own answer.

I call that helper `isTaken`. Its comparison has to remain `!= PropertyState::unset` and must not become a test for a present value. `PropertyState` has three states, and an explicitly empty property already counts as occupied in all three checks. If a document gives a single-valued property null and then 5, the null leads to `setEmpty`, and the 5 is then refused with "it has a value already, and is given a second". With `isTaken` the state is still `empty`, the condition is still true, and the same error is thrown.

The second decision appears four times. The boolean, real and text cases in `put` each have a conditional expression on `isMany()`, and `setInteger` has one branch for collections and another for single values. `setInteger` also works out the signedness from `value.form`, although the switch that calls it has just distinguished `integer` from `natural`. Giving these two forms their own cases makes that second test unnecessary, and `setInteger` can go.

For the numeric and boolean forms I want a small template, `give`, which calls `add` for a collection and `set` otherwise. `Element` already offers both operations, and they select the underlying setter by argument type: a bool goes to `setBoolean`, a signed 64-bit integer to `setInteger`, an unsigned one to `setUnsigned`, and a double to `setReal`. I could instead pass pointers to the pairs of named member functions, but every call would then have to name both functions, which keeps part of the repetition.

Because the argument type now selects the setter, the cast in the integer case becomes essential. `ScannedValue::bits` is a `std::uint64_t`, so passing it unchanged would store a negative integer as a huge unsigned number. The `integer` case therefore casts to `std::int64_t` before it calls `give`, while the `natural` case passes the bits as they are. The comment about two's complement belongs next to that cast, where a reader can see why the two neighbouring cases differ.

Take bits with all 64 positions set, for a single-valued property that is still unset. Today the form `integer` makes `setInteger` compute -1 and call `element.setInteger`, and the form `natural` calls `element.setUnsigned` with 18446744073709551615. Afterwards the first case passes -1 as a signed integer and the second passes 18446744073709551615 as an unsigned one, so the same setters receive the same numbers. For a collection, both values go to the corresponding `add` operations, as they do now.

Text cannot go through the same template. `set` with a string view means `setText`, whereas the present code calls `setTextForm` and `addTextForm`, which parse the text form of any primitive and accept an enumeration literal by name. Using `give` here would change what a document's text means. I therefore add a separate `giveTextForm` that makes the same choice between one value and many with the text form operations. It has a single caller, as `setInteger` does, but it leaves the non-null cases in `put` with nothing except the mapping from a scanned form to a value.

The third decision is in `findTarget`. It searches `byNumber_` when the identity has a local number, searches `byIdentity_` by `keyOf` otherwise, and compares the iterator with `end()` in both branches. A template `findIn` can take either map and return the stored handle or an empty one. The check for `waiting.document` stays in front of the lookup, so a reference into another document still gets no target even if a local element has the same identity.

The helpers belong in the anonymous namespace of this file. They need no private state: `isTaken` and the two value helpers work on an `Element` and a `PropertyRecord`, and `findIn` receives the map as an argument. Making them members would mean changing the class declaration in the header, without any benefit. The two templates are used only here, so defining them here is enough.

I considered going further and merging the three refusals into one function that reports the conflict itself. That would be a mistake, because a refused child, a refused value and a refused reference are reported differently, and only two of them produce a message at that point. I also leave the `setEmpty` call for a collection head alone. It asks whether anything was said about the property, regardless of how many values the property may hold, so `isTaken` would be the wrong question there.

Since behaviour should not change, tests should pin the present results. Useful cases are a negative integer and a natural above the signed range, each in a single property and in a collection, together with booleans, reals and an enumeration literal given as text. A null followed by a second value should still produce the same loss. For references, I would cover a present and an absent target, both by number and by identity, and a second reference in a single-valued association.

@@ -34,16 +34,36 @@
   return inQuotes(identity.first) + ", " + inQuotes(identity.second);
 }
 
-void setInteger(Element element, const PropertyRecord& property, const ScannedValue& value) {
+/// The element that a map holds under a key, or an empty handle.
+template <class Elements>
+Element findIn(const Elements& elements, const typename Elements::key_type& key) {
+  const auto found = elements.find(key);
+  return found == elements.end() ? Element() : found->second;
+}
+
+/// Whether a single-valued property can take nothing more: it has its value, or is explicitly empty.
+bool isTaken(Element element, const PropertyRecord& property) {
+  return !property.isMany() && element.getState(meta::Property(&property)) != PropertyState::unset;
+}
+
+/// Sets the value of a single-valued property, or adds it to a collection. The type of the value
+/// says whether it is a boolean, a signed or unsigned integer, or a real.
+template <class Value>
+void give(Element element, const PropertyRecord& property, const Value& value) {
   const meta::Property key(&property);
-  const bool isUnsigned = value.form == ScannedValue::Form::natural;
-  // An integer's bits are two's complement, so the cast gives back the signed value; a natural
-  // passes its bits on unsigned.
-  const auto number = static_cast<std::int64_t>(value.bits);
   if (property.isMany())
-    isUnsigned ? element.addUnsigned(key, value.bits) : element.addInteger(key, number);
+    element.add(key, value);
   else
-    isUnsigned ? element.setUnsigned(key, value.bits) : element.setInteger(key, number);
+    element.set(key, value);
+}
+
+/// The same for a value of any primitive type that is given in its text form.
+void giveTextForm(Element element, const PropertyRecord& property, std::string_view text) {
+  const meta::Property key(&property);
+  if (property.isMany())
+    element.addTextForm(key, text);
+  else
+    element.setTextForm(key, text);
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
   const meta::Property key(&property);
   // A single-valued property that is already set refuses a second element; for an element frame,
   // make then falls back to makeAlone.
-  if (!property.isMany() && parent.getState(key) != PropertyState::unset) return {};
+  if (isTaken(parent, property)) return {};
   return parent.create(key, meta::StructuredType(&type));
 }
 
@@ -221,7 +241,7 @@
 void ModelOfItems::put(Element element, const Item& item) {
   const PropertyRecord& property = *item.property;
   const meta::Property key(&property);
-  if (!property.isMany() && element.getState(key) != PropertyState::unset)
+  if (isTaken(element, property))
     throw ModelError("it has a value already, and is given a second");
   // A collection head or a list group carries no value of its own; it only marks the property
   // empty and leaves values already added untouched.
@@ -234,18 +254,18 @@
     case ScannedValue::Form::null:
       return element.setEmpty(key);
     case ScannedValue::Form::boolean:
-      return property.isMany() ? element.addBoolean(key, value.bits != 0)
-                               : element.setBoolean(key, value.bits != 0);
+      return give(element, property, value.bits != 0);
     case ScannedValue::Form::integer:
+      // An integer's bits are two's complement, so the cast gives back the signed value.
+      return give(element, property, static_cast<std::int64_t>(value.bits));
     case ScannedValue::Form::natural:
-      return setInteger(element, property, value);
-    case ScannedValue::Form::real: {
+      // A natural passes its bits on unsigned.
+      return give(element, property, value.bits);
+    case ScannedValue::Form::real:
       // The 64 bits are reinterpreted as a double.
-      const auto real = std::bit_cast<double>(value.bits);
-      return property.isMany() ? element.addReal(key, real) : element.setReal(key, real);
-    }
+      return give(element, property, std::bit_cast<double>(value.bits));
     case ScannedValue::Form::text:
-      return property.isMany() ? element.addTextForm(key, value.text) : element.setTextForm(key, value.text);
+      return giveTextForm(element, property, value.text);
   }
 }
 
@@ -255,12 +275,8 @@
   if (waiting.document) return {};
   // A "#"-form identity is looked up by number and any other by its key; a reference into another
   // document never finds a target here.
-  if (const std::optional<std::uint64_t> number = localNumberOf(waiting.identity)) {
-    const auto found = byNumber_.find(*number);
-    return found == byNumber_.end() ? Element() : found->second;
-  }
-  const auto found = byIdentity_.find(keyOf(waiting.identity));
-  return found == byIdentity_.end() ? Element() : found->second;
+  const std::optional<std::uint64_t> number = localNumberOf(waiting.identity);
+  return number ? findIn(byNumber_, *number) : findIn(byIdentity_, keyOf(waiting.identity));
 }
 
 void ModelOfItems::resolve(const Waiting& waiting) {
@@ -268,7 +284,7 @@
   Element from = waiting.from;
   const std::string name = waiting.property->name();
   const auto lost = [&](const std::string& why) { lose(waiting.offset, 0, waiting.from, name + ": " + why); };
-  if (!waiting.property->isMany() && waiting.from.getState(key) != PropertyState::unset)
+  if (isTaken(waiting.from, *waiting.property))
     return lost("it has a reference already, and is given a second");
   if (const Element target = findTarget(waiting)) {
     // A matching identity is not enough: the named type and the property's target must fit as
